The application waits a fixed 10 seconds for the device worker, both at start-up and at exit. On a slow machine, start-up ends in an error box. With a slow device link, the process can be ended at exit while the worker is still finishing its work.

Let users allow more time through the settings file, with the keys `worker_start_timeout_ms` and `worker_stop_timeout_ms`. Each accepts 10000 to 120000 milliseconds. A missing, malformed or out-of-range value means today's 10 seconds, so existing installations behave as before.

`OrvaneApp::OnInit` passes `OrvaneWorkerStartTimeoutMs` to `m_host.Start`, and `OrvaneApp::OnExit` passes `OrvaneWorkerStopTimeoutMs` to both `StopWorkerOrEndProcess` and `m_host.Stop`. Both constants are 10000 in the application's header, so nothing outside a rebuild can change how long the program waits. When the start wait runs out, the user sees an error box, the frame is destroyed and `OnInit` returns false. When the stop wait runs out, the process ends with `EXIT_FAILURE` and without clean-up.

The stop limit is the tighter of the two. The worker's header says that a stopping worker first finishes its running task, then carries out queued writes and erases for at most `WorkerShutdownDrainMs`, and then shuts the device link down. That drain limit is also 10000, so a worker that uses its whole drain time has nothing left for the task before it or the link shutdown after it. Ending the process is the right last resort, but on a slow link it can come while the worker is still making progress.

The settings file is the natural place for this. `InitOrvaneToolkitSupport` already loads a `PSettings` and hands it to `PCodecApplySettings`, and `OnInit` calls that function before it starts the host. I can read two more values there, from the same object, without loading the file a second time. A command-line option would need argument handling just for this, and the user would have to repeat it at every launch. Raising the constants would make every user wait longer for a worker that is really stuck.

The `settings` object is local to `InitOrvaneToolkitSupport`, so the values have to outlive that call. I keep them in a small `WorkerTimeouts` struct in the anonymous namespace, initialised from the two existing constants. The constants therefore remain the defaults, and code that uses them directly, such as GUI tests with a host of their own, is unaffected. `OrvaneMainHost::Start` and `Stop` already take a timeout from their caller, so the host needs no knowledge of settings, and the choice stays with the application object.

For the range I use the minimum and maximum arguments of `PSettings::GetInt`. The minimum is the default itself, because a stop wait below the drain time would cut off queued writes that the worker is still allowed to carry out, and a shorter start wait only produces failures sooner. The maximum is 120000, so that a mistyped number cannot leave the program hanging for hours on a worker that never answers. `GetInt` falls back to the default and writes a log line when a value is present but unusable, which is how the settings file treats bad values in general. An out-of-range value is therefore not clamped to the nearest bound.

With `worker_stop_timeout_ms = 30000` in the file, the present code ignores the line and `OnExit` still gives up after 10000 ms. With the new code, `g_workerTimeouts.stopMs` is 30000, so a worker that needs 14 seconds to finish ends normally and `OnExit` goes on to `wxApp::OnExit`. With `worker_start_timeout_ms = 5000`, the value is below the minimum, so `startMs` is 10000, the same wait as today. A value of 500000 also gives 10000, not 120000.

Both calls in `OnExit` must receive the same configured value. `StopWorkerOrEndProcess` returns only once the worker has ended, so the following `m_host.Stop` should find no worker left to wait for, but giving it a different limit would be confusing. A longer limit delays only an exit where the worker is actually busy, because the wait ends as soon as the worker does.

A test should pin down that a settings file without the two keys leaves both waits at 10000, that 10000 and 120000 are themselves accepted, and that 9999 and 120001 fall back to 10000. Each key should also be checked alone, so that setting the stop limit leaves the start limit at its default. Since `InitOrvaneToolkitSupport` does its work once per process, such a test has to put its settings file in place before the first call.

@@ -22,6 +22,27 @@
 
     PWideString TranslateThroughToolkit(const PWChar* text) {
         return FromWx(wxGetTranslation(ToWx(text)));
+    }
+
+    // The settings file's keys for the application's waits on the worker, in milliseconds.
+    const char WorkerStartTimeoutKey[] = "worker_start_timeout_ms";
+    const char WorkerStopTimeoutKey[] = "worker_stop_timeout_ms";
+    // The longest wait a setting can ask for: a worker that never answers must not hold the program
+    // for ever.
+    const uint32_t WorkerTimeoutMaximumMs = 120000;
+
+    // How long the application waits for the worker to start and to end. The defaults hold until
+    // InitOrvaneToolkitSupport has read the settings file; main thread only.
+    struct WorkerTimeouts {
+        uint32_t startMs;
+        uint32_t stopMs;
+    };
+    WorkerTimeouts g_workerTimeouts = {OrvaneWorkerStartTimeoutMs, OrvaneWorkerStopTimeoutMs};
+
+    // A setting can only lengthen a wait: a stop limit below the default would cut off the queued
+    // writes that a stopping worker still carries out. Any other value means the default.
+    uint32_t ReadWorkerTimeout(const PSettings& settings, const char* key, uint32_t defaultMs) {
+        return static_cast<uint32_t>(settings.GetInt(key, defaultMs, defaultMs, WorkerTimeoutMaximumMs));
     }
 
     // Called by the run loop on every post, from any thread: the GUI thread sleeps in the toolkit's
@@ -46,6 +67,10 @@
     PSettings settings;
     settings.Load();
     PCodecApplySettings(settings);
+    g_workerTimeouts.startMs =
+        ReadWorkerTimeout(settings, WorkerStartTimeoutKey, OrvaneWorkerStartTimeoutMs);
+    g_workerTimeouts.stopMs =
+        ReadWorkerTimeout(settings, WorkerStopTimeoutKey, OrvaneWorkerStopTimeoutMs);
     SetTranslateTextHook(&TranslateThroughToolkit);
     InstallFocusAfterModalHook();
     InstallGestureGuard();
@@ -163,7 +188,7 @@
     frame->Show(true);
 
     PWideString error;
-    if (!m_host.Start(frame, OrvaneWorkerStartTimeoutMs, &error)) {
+    if (!m_host.Start(frame, g_workerTimeouts.startMs, &error)) {
         wxMessageBox(ToWx(error), _("Error"), wxOK | wxCENTRE | wxICON_ERROR);
         frame->Destroy();
         return false;
@@ -174,9 +199,11 @@
 int OrvaneApp::OnExit() {
     m_updateUiTimer.reset();
     // A worker still held by a device call after the limit must not see the program torn down
-    // under it: then the process ends here, without clean-up and with a failure status.
-    StopWorkerOrEndProcess(OrvaneWorkerStopTimeoutMs, EXIT_FAILURE);
-    m_host.Stop(OrvaneWorkerStopTimeoutMs);
+    // under it: then the process ends here, without clean-up and with a failure status. The
+    // settings file can raise the limit for a slow device link.
+    const uint32_t stopTimeoutMs = g_workerTimeouts.stopMs;
+    StopWorkerOrEndProcess(stopTimeoutMs, EXIT_FAILURE);
+    m_host.Stop(stopTimeoutMs);
     return wxApp::OnExit();
 }
 
